Loading and saving the agent accounts sometimes takes a failure for an empty or absent answer. A path that opens but cannot be read, such as a folder, counts as a successful load, and a read error part way can load only some of the agents. A save can write a blank account when an agent leaves the list meanwhile. A failed lookup of the engine's group is reported as a group that does not exist. Failed loads should return false and add no agents, saves should write no such blank account, and a failed lookup should give its system error.

ReadAccountsFile checks one thing only: whether the std::ifstream opened. After that it copies in.rdbuf() into a std::ostringstream, parses whatever arrived and returns true. Nothing looks at how the copy ended, so a read error and a normal end of file have the same outcome.

The simplest input that shows this is a folder at the path. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. With the usual standard library the stream therefore opens, the copy yields no characters, the parser gets an empty text, and the function returns true with no agents added. The caller is told that the file was read and is empty, although it was not read at all.

An I/O error in the middle of a file is worse. Suppose the first block holds the complete lines for user 101, and the next read fails before the lines for user 102 arrive. The present code adds 101, leaves out 102 and returns true. If the block ends inside a value, so that password=secret arrives as password=secr, the shortened value is probably stored as the password. The agent manager loads the list from this path and later writes it back to the same path, so an incomplete load can end up replacing a complete file.

The obvious small remedy is to test the state of the string stream after the copy, but that does not work. Inserting a stream buffer sets failbit when an exception interrupts the extraction, and it also sets failbit when no characters were inserted. An existing file of zero bytes is legitimate and returns true today, so testing failbit would turn that case into a failure. I need an interface in which end of file and error are separate answers, and read gives exactly that: 0 for the end and -1 for an error.

I therefore read through a descriptor, in a helper that mirrors WriteAll: it retries on EINTR, returns false on any other error and appends each block to a std::string. The file already uses open, write and close this way, so this adds no new dependency. ReadAccountsFile closes the descriptor, returns false if the text is incomplete, and only then parses and adds agents. With the new lines the folder gives false and no agents, and the file that fails after user 101 also gives false and no agents. The fstream header is no longer needed, while sstream has to stay, because the parser probably still splits its text with a string stream.

The write side has a related confusion in its loop over the agents. Each pass calls GetCount and then GetAt, and each of those calls takes the list's lock separately. If another thread removes the last agent between the two calls, GetAt is asked for an index outside the list and answers with an empty record. An empty name and an empty password probably pass AccountRefusal, since its refusals concern characters that are present. The blank pair is then pushed into accounts and written out like any other.

Take a list of two agents with i at 1. GetCount gives 2, the second agent is removed, and GetAt(1) returns the empty record, so accounts holds one real entry and one blank entry. CopyAt has a result that says whether the index was inside the list, so I let that result be the loop condition. In the same sequence CopyAt(1, agent) returns false, the loop ends and accounts holds just the real entry. An agent appended during the loop is still picked up, as it is now, because the present condition also asks for the count again on each pass.

I considered skipping records with an empty user name, but that would also silently drop an agent that really is stored with an empty name, which is a different question. The loop still does not take a snapshot: removing an agent at an index already passed moves the later ones down, so one of them can be missed. That is already true today, and curing it would need a copy of the whole list under one hold of its lock, which the list does not offer.

The third spot is the group lookup. getgrnam returns null when there is no such group, but also when the lookup itself fails, for instance because the process has no descriptors left. The present code answers both with the message that the group does not exist, which sends an administrator to create a group that may already be there.

To separate the two I clear errno before the call and inspect it when the result is null. Treating every nonzero errno as a failure would be wrong, because an ordinary missing group may leave values such as ENOENT or ESRCH behind. I accept just the documented failure numbers: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. With EMFILE and a group called engine, the result becomes the lookup message with the quoted name and the strerror text. With errno at 0 or ENOENT, the existing sentence stays word for word. SystemError already has the right shape for this message, but its second parameter is called path, so I rename it to name, since it now receives a group too.

Both kinds of null still return before the temporary file is created, so a failed lookup leaves the target untouched, as a missing group does now. The signatures do not change, and an absent file still makes ReadAccountsFile return false, because open fails for it. A caller can notice a false result where a failed read used to give true, and the new message for a failed lookup.

A test should pass a folder as the path and expect false with an unchanged agent count, ideally on a list that already holds an agent. Beside it belongs a file of zero bytes that still gives true, because that pair pins down the distinction the stream state cannot make. The unknown group should keep its present message. A failed lookup might be provoked by lowering the descriptor limit, but whether that is reliable with every name service has to be checked. The removal during a save depends on thread timing, so I would rely on reading the loop there instead of writing a test that passes by luck.

@@ -4,6 +4,10 @@
  * goes back through AccountsText once AccountRefusal has passed every account. A write puts the
  * whole text into a temporary file beside the target and renames it over the target last, so a
  * failure before that leaves the old file as it was.
+ *
+ * A source that fails is not taken for one that is empty or absent: a file that cannot be read to
+ * its end adds no agents, a failed group lookup is reported with its system error, and an index
+ * that has dropped out of the list during a write does not become a blank account.
  */
 #include "dialer/windows/agent_accounts_file.h"
 
@@ -14,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -39,8 +42,8 @@
 
 // Takes the error number as an argument because a later call, such as the unlink after a failed
 // write, may change errno before the message is built.
-std::string SystemError(const std::string& what, const std::string& path, int error) {
-  return what + " \"" + path + "\": " + std::strerror(error);
+std::string SystemError(const std::string& what, const std::string& name, int error) {
+  return what + " \"" + name + "\": " + std::strerror(error);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -54,6 +57,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the rest of the file to `text`. False when a read fails, so that a failure stays apart
+// from a file that is merely empty.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether errno after a null answer of getgrnam means that the lookup failed. A group that simply
+// does not exist may leave other numbers behind, such as ENOENT or ESRCH.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,12 +143,16 @@
   return {};
 }
 
+// The text is read to its end before the first agent is added, so a read that fails part way adds
+// none. A folder can be opened like a file; its first read fails.
 bool ReadAccountsFile(const std::string& path, CAgentList& agents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  for (const Account& account : ParseAccountsText(text.str()))
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool complete = ReadAll(fd, text);
+  ::close(fd);
+  if (!complete) return false;
+  for (const Account& account : ParseAccountsText(text))
     agents.AddAgent("", account.userName, account.password, 0);
   return true;
 }
@@ -122,8 +160,10 @@
 WriteResult WriteAccountsFile(const std::string& path, const CAgentList& agents,
                               const std::string& group) {
   std::vector<Account> accounts;
-  for (int i = 0; i < agents.GetCount(); ++i) {
-    const AgentRecord agent = agents.GetAt(i);
+  // Another thread may shorten the list during this loop. CopyAt says when the index is past the
+  // end, where GetAt would give an empty record.
+  AgentRecord agent;
+  for (int i = 0; agents.CopyAt(i, agent); ++i) {
     if (std::string refusal = AccountRefusal(agent.userName, agent.password); !refusal.empty())
       return {false, "The agent \"" + agent.userName + "\" cannot be saved. " + refusal};
     accounts.push_back({agent.userName, agent.password});
@@ -131,10 +171,16 @@
 
   gid_t gid = static_cast<gid_t>(-1);
   if (!group.empty()) {
+    // getgrnam sets errno only on some paths, so it must be clear beforehand to be of use.
+    errno = 0;
     // The keyword struct is needed because the parameter group hides the type of that name.
     const struct group* entry = ::getgrnam(group.c_str());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+      const int error = errno;
+      if (IsLookupFailure(error))
+        return {false, SystemError("Could not look up the telephony engine's group", group, error)};
       return {false, "The telephony engine's group \"" + group + "\" does not exist."};
+    }
     gid = entry->gr_gid;
   }
 
